The size of an enemy's head is worked out separately for the head on its shoulders and for the head that gets thrown, and only a comment keeps the two in step. Define that size once so they cannot drift apart. Drawn sizes must stay as they are.

HeadOf and DrawFigure each compute `f.size.y * f.head` into a local float and then write it out twice to make a square. One feeds `drawSize` on the thrown head, the other feeds the `Picture` call for the "Head" part. The two have to agree, because the thrown head is meant to look like the one the enemy was wearing. Today the only thing linking them is a comment in HeadOf saying the formula is the same as in DrawFigure. If someone changes one side, for instance to make heads wider than tall, the code still compiles and the mismatch shows only when a head is thrown.

I want one small function, `HeadSize`, that takes the Figure and returns the finished `Vec2`. Returning the vector rather than just the side length also puts the decision that the head is square in one place. `HeadCentre` already derives the head's position from a Figure in this way, so the name and shape fit. Unlike `HeadCentre`, it can stay local to this file, since HeadOf and DrawFigure are its users and the header does not need to change. The body's height stays a local in DrawFigure, where it serves both the body's position and its size.

In HeadOf the size is still computed before the template's lambda is created and captured by value. That matters because `f` is a reference, and the template may well be built after the Figure has gone. Calling `HeadSize(f)` inside the lambda would mean capturing the Figure as well, for no benefit.

The results do not change. For kLow, with a height of 1.1 and a head share of 0.5, both places give 0.55 by 0.55 now and will give the same afterwards. For kBoss, 3.2 times 0.28 gives 0.896 on each side, before and after. A useful test would build a figure and its head template from the same Figure and check that the two `drawSize` values are equal.

@@ -67,20 +67,26 @@
             }};
 }
 
+// The head's picture is a square whose side is a share of the figure's height. The head on the
+// shoulders and the thrown one both take their size from here, so they always match.
+Vec2 HeadSize(const Figure& f) {
+    float side = f.size.y * f.head;
+    return {side, side};
+}
+
 // The shared head throw, wearing this type's own head at the figure's size.
 Template HeadOf(const std::string& type, const Figure& f) {
     // Captured by value below, so the returned template keeps its own copy of the shared one.
     Template base = HeadTemplate();
     std::string sprite = Art(type, "Head");
-    // Same formula as in DrawFigure, so the thrown head is as large as the one on the shoulders.
-    float head = f.size.y * f.head;
-    return {type + "_Head", [base, sprite, head](Engine& e) {
+    Vec2 headSize = HeadSize(f);
+    return {type + "_Head", [base, sprite, headSize](Engine& e) {
                 GameObject* go = base.build(e);
                 if (auto* r = go->GetComponent<platform::SpriteRenderer>()) {
                     // Replaces the picture that the shared template has just loaded; the object
                     // keeps the motion tuned there.
                     r->sprite = platform::Resources::LoadSprite(sprite);
-                    r->drawSize = Vec2{head, head};
+                    r->drawSize = headSize;
                 }
                 return go;
             }};
@@ -130,12 +136,11 @@
 
 GameObject* DrawFigure(Engine& e, GameObject* enemy, const std::string& type, const Figure& f) {
     float body = f.size.y * f.body;
-    float head = f.size.y * f.head;
     GameObject* figure = Part(e, "Figure", enemy, {});
     // Centred at half its own height, so the body stands on the origin.
     Picture(Part(e, "Body", figure, {0, body / 2, 0}), Art(type, "Body"), {f.size.x, body},
             kBodyOrder);
-    Picture(Part(e, "Head", figure, HeadCentre(f)), Art(type, "Head"), {head, head}, kHeadOrder);
+    Picture(Part(e, "Head", figure, HeadCentre(f)), Art(type, "Head"), HeadSize(f), kHeadOrder);
     return figure;
 }
 
